The message-map tests check that the right handler runs, but hardly anything about what travels with a message. The ON_MESSAGE handlers ignore their wParam and lParam, so a layer that swapped or truncated them would still pass, and the handler results are only small constants. For queued messages, the order of several posts is not pinned down either. Please cover the arguments a sent message brings to its handler, the result that comes back, and the order in which posted messages arrive, including one posted by a handler. The existing checks must stay.

The ON_MESSAGE handlers in BaseWindow and DerivedWindow that log a call leave both parameters unnamed. OnPing and OnBaseOnly push a string into calls and return a constant, which is 1 or 10 in the base class and 2 in the derived one. A test built on them can say which handler ran, and it can say nothing about what the handler was given.

That is a real gap for a message layer, because wParam and lParam are most of what a message is. If the dispatch code swapped the two, or passed one of them through a 32-bit integer, calls would still read "derived ping" and the result would still be 2. Such a fault would then show up far away, in some handler that treats an argument as a pointer.

Take SendMessage(kPing, 1, 2) as an example. With the present handler, calls gains "derived ping" and the sender gets 2, whether the handler received 1 and 2 or received 2 and 1. With the handler recording its arguments, the first case yields the pair 1, 2 and the second yields 2, 1, so an exact comparison tells them apart.

I therefore want the handlers to record their arguments next to the call. The obvious alternative is to write them into the strings in calls, but the existing checks compare those strings exactly, for example "derived ping" and "base only". Changing the strings would mean rewriting checks that are right as they are. A second vector, arguments, leaves calls with the same contents as today.

The element type is a std::pair of WPARAM and LPARAM behind a short alias. A pair already has operator==, and GoogleTest can print it, so a failing comparison shows the values without extra code. A struct of my own would need an equality operator for the same effect. The pair calls for the utility header, which I include directly instead of relying on another header to bring it in.

One small helper, Record, in BaseWindow adds to both lists at once, so that a message handler that logs its call through it records its arguments too. The command handlers, such as OnClick1, take no parameters and keep pushing into calls alone. The two vectors are therefore not parallel in general, and the comment on arguments says that it belongs to the ON_MESSAGE handlers.

For the argument test I send each pair to kPing and to kBaseOnly. The first has its entry in the derived map and the second only in the base map, so both routes through the maps are covered. The pairs 1, 2 and 2, 1 catch a swap. An lParam of -1 catches a lost sign, and a wParam with all bits set catches truncation wherever WPARAM is wider than the type it passes through.

The last pair holds two real addresses, one in each argument. That is the case that matters in practice, since messages often carry pointers, and taking the addresses from live objects avoids a literal that would only fit one pointer size. The handlers never dereference them; they only store the values, so the test is safe even if the addresses arrive damaged.

Results need a handler whose return value the test can choose, because the constants 1, 2 and 10 fit in any integer type. OnEcho returns its lParam. If the layer squeezed results through a 32-bit int, 1 and even -1 would probably survive the trip, while the address of the window would not on a 64-bit system. The wParam is 5 in each of those sends, a value that is none of the small results tried, so echoing the wrong argument fails as well.

There is also the call with the arguments left out. I send kPing with 5 and 6 and then send it with the message number alone, and I expect the pairs 5, 6 and 0, 0. This pins the defaults down and shows that nothing of the earlier message leaks into the later one. I take zero as the default from the usual CWnd convention; the tests already use the short form of the call.

The queue has a similar risk. A layer could keep the current message in one shared place, so that a message sent while another waits would overwrite it. I post kPing, then send kPing with 5 and 6. The sent one must be handled at once, giving only 5, 6, and after processEvents the posted one must follow with 0, 0. I post with the message number alone, as the tests do today.

Order is the other property of a queue. Only single posts are checked around this place, and one message cannot arrive in the wrong order. Posting kPing, kBaseOnly and kPing again must leave calls empty until the event loop runs, and must then give "derived ping", "base only", "derived ping". The repeated kPing also catches a queue that merges equal messages.

A handler that posts to its own window is the remaining case. OnPosting logs a line, posts kPing and logs another line, so a ping delivered too early would land between the two. I check it once when kPosting is sent and once when it is posted ahead of kBaseOnly. In the second case the ping must come last, because it is queued after kBaseOnly. That test runs processEvents twice, since I do not want it to depend on whether one round also takes messages posted during that round.

These tests describe what the layer should already do, so they should pass with the program as it stands, and no other file has to change. The new message numbers, WM_USER + 4 and WM_USER + 5, continue the existing sequence and need entries only in DerivedWindow. The opening comment lists what the tests cover, so it should name the arguments, the results and the order of queued messages too.

@@ -1,5 +1,6 @@
 // Message maps and the message path: the most derived class's entry first, WM_COMMAND entries
-// bound to an id and a notification code, Default() inside nested handlers, queued messages.
+// bound to an id and a notification code, Default() inside nested handlers, the arguments and
+// results that messages carry, queued messages and their order.
 
 #include "test_app.h"
 #include "window_test_support.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,14 +16,26 @@
 constexpr UINT kPing = WM_USER + 1;
 constexpr UINT kBaseOnly = WM_USER + 2;
 constexpr UINT kNested = WM_USER + 3;
+constexpr UINT kEcho = WM_USER + 4;
+constexpr UINT kPosting = WM_USER + 5;
+
+// A message's wParam and lParam.
+using Arguments = std::pair<WPARAM, LPARAM>;
 
 class BaseWindow : public CWnd {
 public:
     std::vector<std::string> calls;
-
-protected:
-    afx_msg LRESULT OnPing(WPARAM, LPARAM) { calls.push_back("base ping"); return 1; }
-    afx_msg LRESULT OnBaseOnly(WPARAM, LPARAM) { calls.push_back("base only"); return 10; }
+    // What the recording ON_MESSAGE handlers were given, in order; commands add nothing here.
+    std::vector<Arguments> arguments;
+
+protected:
+    void Record(const char* call, WPARAM wParam, LPARAM lParam)
+    {
+        calls.push_back(call);
+        arguments.emplace_back(wParam, lParam);
+    }
+    afx_msg LRESULT OnPing(WPARAM wParam, LPARAM lParam) { Record("base ping", wParam, lParam); return 1; }
+    afx_msg LRESULT OnBaseOnly(WPARAM wParam, LPARAM lParam) { Record("base only", wParam, lParam); return 10; }
     afx_msg void OnClick1() { calls.push_back("click 1"); }
     DECLARE_MESSAGE_MAP()
 };
@@ -37,7 +51,17 @@
     std::string textSeenAfterNestedDefault;
 
 protected:
-    afx_msg LRESULT OnPing(WPARAM, LPARAM) { calls.push_back("derived ping"); return 2; }
+    afx_msg LRESULT OnPing(WPARAM wParam, LPARAM lParam) { Record("derived ping", wParam, lParam); return 2; }
+    // Returns its lParam, so that a test chooses the result that travels back.
+    afx_msg LRESULT OnEcho(WPARAM wParam, LPARAM lParam) { Record("echo", wParam, lParam); return lParam; }
+    // Posts kPing to its own window: the ping must wait until this handler has returned.
+    afx_msg LRESULT OnPosting(WPARAM wParam, LPARAM lParam)
+    {
+        Record("posting begins", wParam, lParam);
+        PostMessage(kPing);
+        calls.push_back("posting ends");
+        return 0;
+    }
     afx_msg void OnChange1() { calls.push_back("change 1"); }
     afx_msg void OnCommand2() { calls.push_back("command 2"); }
     // Handles WM_SETTEXT, sends itself another message whose handler runs Default(), then runs
@@ -58,6 +82,8 @@
     ON_COMMAND(2, OnCommand2)
     ON_MESSAGE(WM_SETTEXT, OnSetText)
     ON_MESSAGE(kNested, OnNested)
+    ON_MESSAGE(kEcho, OnEcho)
+    ON_MESSAGE(kPosting, OnPosting)
 END_MESSAGE_MAP()
 
 class MessageMap : public ::testing::Test {
@@ -74,6 +100,39 @@
     EXPECT_EQ(window.SendMessage(kPing), 2);
     EXPECT_EQ(window.SendMessage(kBaseOnly), 10);
     EXPECT_EQ(window.calls, (std::vector<std::string>{"derived ping", "base only"}));
+}
+
+TEST_F(MessageMap, SentMessageBringsItsArgumentsToTheHandlerUnchanged)
+{
+    int object = 0;
+    const Arguments cases[] = {
+        {0, 0},
+        {1, 2},
+        {2, 1},
+        {0, -1},
+        {~WPARAM(0), 0},
+        {reinterpret_cast<WPARAM>(&object), reinterpret_cast<LPARAM>(&window)},
+    };
+    for (const Arguments& c : cases) {
+        window.arguments.clear();
+        window.SendMessage(kPing, c.first, c.second);
+        window.SendMessage(kBaseOnly, c.first, c.second);
+        EXPECT_EQ(window.arguments, (std::vector<Arguments>{c, c}));
+    }
+}
+
+TEST_F(MessageMap, ArgumentsLeftOutAreZeroWhateverWasSentBefore)
+{
+    window.SendMessage(kPing, 5, 6);
+    window.SendMessage(kPing);
+    EXPECT_EQ(window.arguments, (std::vector<Arguments>{Arguments{5, 6}, Arguments{0, 0}}));
+}
+
+TEST_F(MessageMap, HandlersResultComesBackToTheSenderUnchanged)
+{
+    const LRESULT results[] = {0, 1, -1, reinterpret_cast<LRESULT>(&window)};
+    for (const LRESULT result : results)
+        EXPECT_EQ(window.SendMessage(kEcho, 5, result), result);
 }
 
 TEST_F(MessageMap, CommandEntriesTakeOnlyTheirIdWithTheirNotificationCode)
@@ -118,6 +177,44 @@
     EXPECT_EQ(window.calls, (std::vector<std::string>{"derived ping"}));
 }
 
+TEST_F(MessageMap, SentMessageOvertakesAPostedOneAndLeavesItsArgumentsAlone)
+{
+    ASSERT_TRUE(window.PostMessage(kPing));
+    window.SendMessage(kPing, 5, 6);
+    EXPECT_EQ(window.arguments, (std::vector<Arguments>{Arguments{5, 6}}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.arguments, (std::vector<Arguments>{Arguments{5, 6}, Arguments{0, 0}}));
+}
+
+TEST_F(MessageMap, PostedMessagesArriveInTheOrderOfTheirPosting)
+{
+    ASSERT_TRUE(window.PostMessage(kPing));
+    ASSERT_TRUE(window.PostMessage(kBaseOnly));
+    ASSERT_TRUE(window.PostMessage(kPing));
+    EXPECT_TRUE(window.calls.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"derived ping", "base only", "derived ping"}));
+}
+
+TEST_F(MessageMap, MessagePostedByAHandlerWaitsUntilTheHandlerHasReturned)
+{
+    window.SendMessage(kPosting);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"posting begins", "posting ends"}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"posting begins", "posting ends", "derived ping"}));
+}
+
+TEST_F(MessageMap, MessagePostedByAQueuedHandlerGoesBehindThoseAlreadyWaiting)
+{
+    ASSERT_TRUE(window.PostMessage(kPosting));
+    ASSERT_TRUE(window.PostMessage(kBaseOnly));
+    // Twice: a message posted during one round may be left to the next.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.calls,
+              (std::vector<std::string>{"posting begins", "posting ends", "base only", "derived ping"}));
+}
+
 TEST_F(MessageMap, PostedMessageToAWindowDestroyedMeanwhileIsDropped)
 {
     ASSERT_TRUE(window.PostMessage(kPing));
